Three tests of the suspended-sediment assembly start the engine again for each case: the size and "F 37" combinations, the level and tilted bed, and "F 111" 0 and 1. Each start reads a control file and builds the same columns, although the cases differ only in values set after the start. That set-up is repeated work on every run of the suite. Please let cases that need the same columns share one start. Each case must still be checked as strictly as now, unaffected by the one before it, and a failure must still say which case it belongs to.

The repeated cost in these tests is the start of the engine, not the assembly. `StartAssembly` first calls `StartSedimentColumns`, which reads a control file and has the cell list built, and only then fills in a flow, turbulence, concentrations and marked bed rows. The assembly itself runs on a 3 x 3 block with two cells per column, so it is probably cheap next to the start, although I have no measurement of either.

Three tests loop over cases outside `ExpectCleanChild`, so every case forks a child and pays for a full start. `TimeTermAndBedCells` has four cases, the bed-velocity test has two and the "F 111" test has two. That makes eight starts. The start takes only the number of sizes as a variable argument, so those eight children build just two different sets of columns.

What differs between the cases is written after the start. `SedimentMode` is assigned once the columns exist, `Fvec_x` and `Fvec_z` are overwritten on the finished faces, and `F111Option` is a plain setting. Nothing in these cases therefore needs a new child, except a change in the number of sizes, because that number is read with the grid and determines what is allocated.

I split the set-up along that line. `StartColumns` does the part that may happen once per process, and `FillAssembly` does everything that may be repeated. `StartAssembly` remains as the two in sequence, so a test with a single case keeps its present call. The loops over mode, tilt and "F 111" move inside the child, and only the loop over sizes stays outside. Eight starts become four.

The alternative would be to keep one child per case and make the start itself cheaper, but that belongs to the shared fixture and would affect other tests. Another option is to merge whole tests into one child, for example everything with one size. That would save a little more, but it would mix unrelated subjects under one test name. Sharing within a test removes the plain repetition and leaves the test names as they are.

The real danger of sharing is a check that passes on values left by the previous case. `FillAssembly` writes the same concentrations each time: with one size, cell 5 gets 0.001 x 5 x 1 = 0.005. After mode 1, `Csource[5]` holds 50 x 0.005 = 0.25, and mode 2 expects exactly the same 0.25. If the assembly stopped writing `Csource` in mode 2, a shared child would not notice, whereas today's separate child would find a value that no earlier assembly had written.

So the filling also clears what the assembly produces and the checks read: the six neighbour coefficients, `Cap`, `Csource`, `Cconc_old` and the four per-size arrays. With that in place, the missing write in the example leaves 0 in `Csource[5]`, and 0 == 0.25 fails as it should. The per-size arrays may be unallocated with one size, but `zero()` does nothing on an empty array, so no branch on the number of sizes is needed. The bed rows need no extra care, because the filling already writes 7.0 into `Bdischarge`, `Berosion` and `BSizeWork` each time.

`BedSolidFractionInverse` needs its own treatment. The test expects 2.0 after the assembly, and in the second mode that value would already be there from the first. I do not want to set it to 0, because that would assume that the assembly is what computes it, and the start could also be the source. Instead the child remembers the value the start left and puts it back before each mode. Each mode then begins with exactly what a fresh child would have, whichever routine sets the value.

The order of the bed cases matters. The tilted case writes new face normals under the bottom cells, and `FillAssembly` does not restore them. The loop already runs the level bed first and the tilted one second, so the tilt is the last thing that happens in the child. I keep that order and say so in a comment, because reversing the list would make the level case run on a tilted bed. `ContinuityVariant` also stays at 1 when the second filling computes its fluxes. That does no harm, because `flux` is copied after the filling and the level case demands that the assembly keeps those fluxes bit for bit under this very setting.

In the "F 111" test the order is harmless. The first pass has `F111Option` at 0 and expects the formula to replace the 0.123 in column (3, 3). The second pass sets 0.123 in every column again and expects it to survive with `F111Option` at 1. Since `Bconc` is rewritten before each assembly, the second pass cannot pass or fail on what the first one computed. The filling sets `F111Option` to 1, and the loop then assigns the value of the case, just as the body does today.

Failure messages would become worse without further work. Today `SCOPED_TRACE` around the child tells which case failed, but a trace in the parent can no longer know the mode once the loop is inside. A plain `CHILD_EXPECT` reports only the place and the condition, so `Csource[c] == TimeTerm * Cconc_old[1][c]` would not show whether mode 1 or mode 2 broke. I therefore keep a case text, `AssemblyCase`, and a small `CASE_EXPECT` that puts it before the condition. A failure then reads, for example, "1 sizes, F 37 2: " followed by the condition.

The one tolerance check uses `CHILD_EXPECT_NEAR`, which prints both values but has no room for a case name. I write that comparison out with the same bound of 1e-12 and call `ChildFail` with the case, the value and the expected value. The condition keeps the form `!(fabs(...) <= 1e-12)`, so a NaN still counts as a failure. For sizes, the trace outside the child stays, because a start that goes wrong happens before any case has a name.

Sharing has one price that I accept. If the assembly ends the child with a fatal stop in the first case, the cases after it do not run until that is mended. An ordinary failed check does not end the child, because `ChildFail` only reports to the parent, so the remaining cases still run and report. For a fatal stop the test fails either way, and after the repair the later cases get their turn.

The checks themselves pin down what matters here, so no new test is needed. Every condition that exists now is still evaluated for the same combinations: two numbers of sizes with two modes, two beds and two values of "F 111". It remains to be confirmed by running the suite that a second `SetColumnState` and a second `FaceFluxes` in one process behave like the first. I expect so, since a computation recomputes its fluxes and assembles this equation again and again on one set of columns.

@@ -21,10 +21,22 @@
 
 constexpr double TimeTerm = 50.0;
 
+// The case a child is in, for its failures: one start serves several cases.
+std::string AssemblyCase;
+
+// CHILD_EXPECT with the case before the condition.
+#define CASE_EXPECT(cond)                                                                 \
+  do {                                                                                    \
+    if (!(cond)) ::telvo::test::ChildFail(__FILE__, __LINE__, AssemblyCase + ": " #cond); \
+  } while (0)
+
+// The columns, read and built once per child.
+void StartColumns(int sizes) { StartSedimentColumns("F 33 10 1\n", 3, sizes); }
+
 // A flow of 0.2 m/s along x with its face fluxes, some turbulence, a
-// concentration in every cell and the bed-column rows marked with 7.
-void StartAssembly(int sizes, int mode) {
-  StartSedimentColumns("F 33 10 1\n", 3, sizes);
+// concentration in every cell and the bed-column rows marked with 7; again
+// before each case of a child.
+void FillAssembly(int sizes, int mode) {
   SetColumnState(0.01, 0.2, 0.0, 0.5, 0.5);
   SedimentMode = mode;
   F111Option = 1;
@@ -38,11 +50,20 @@
     Cgamma[c] = Cgammaz[c] = 0.01;
     for (int s = 1; s <= sizes; ++s) Cconc[s][c] = 0.001 * c * s;
   }
+  // What the case before assembled goes, so that no check passes on it.
+  for (auto* a : {&Cap, &Cae, &Caw, &Can, &Cas, &Cat, &Cab, &Csource}) a->zero();
+  for (auto* a : {&Cconc_old, &CapSize, &CabSize, &CatSize, &CsourceSize}) a->zero();
   FaceFluxes(1, NoSurfaces);
   for (int b = 1; b <= NoColumns; ++b) {
     Bdischarge[b] = 7.0;
     for (int s = 1; s <= sizes; ++s) Berosion[s][b] = BSizeWork[s][b] = 7.0;
   }
+}
+
+// Both, for a child with a single case.
+void StartAssembly(int sizes, int mode) {
+  StartColumns(sizes);
+  FillAssembly(sizes, mode);
 }
 
 double Toward(const Array1<double>& a, int n) { return n > 0 ? a[n] : 0.0; }
@@ -51,46 +72,52 @@
 void ExpectTimeTermAndBedCells(int s, int mode) {
   const bool one = NoSizes == 1;
   for (int c = 1; c <= NoCells; ++c) {
-    CHILD_EXPECT(Cconc_old[s][c] == Cconc[s][c]);
+    CASE_EXPECT(Cconc_old[s][c] == Cconc[s][c]);
     if (one) {
       // The six neighbours summed first, then added.
-      CHILD_EXPECT(Cap[c] == TimeTerm + (Cae[c] + Caw[c] + Cab[c] + Cat[c] + Can[c] + Cas[c]));
-      CHILD_EXPECT(Csource[c] == TimeTerm * Cconc_old[1][c]);
+      CASE_EXPECT(Cap[c] == TimeTerm + (Cae[c] + Caw[c] + Cab[c] + Cat[c] + Can[c] + Cas[c]));
+      CASE_EXPECT(Csource[c] == TimeTerm * Cconc_old[1][c]);
     } else {
-      CHILD_EXPECT(CapSize[s][c] == TimeTerm + (Cae[c] + Caw[c] + Can[c] + Cas[c] + CabSize[s][c] + CatSize[s][c]));
-      CHILD_EXPECT(CsourceSize[s][c] == TimeTerm * Cconc_old[s][c]);
+      CASE_EXPECT(CapSize[s][c] == TimeTerm + (Cae[c] + Caw[c] + Can[c] + Cas[c] + CabSize[s][c] + CatSize[s][c]));
+      CASE_EXPECT(CsourceSize[s][c] == TimeTerm * Cconc_old[s][c]);
     }
   }
   const Array1<double>& below = Cab;
   for (int b = 1; b <= NoColumns; ++b) {
-    CHILD_EXPECT(Bdischarge[b] == 0.0);
+    CASE_EXPECT(Bdischarge[b] == 0.0);
     const int c = Bcell[b];
     if (mode != 1) {
-      CHILD_EXPECT(Berosion[s][b] == 7.0 && BSizeWork[s][b] == 7.0);
+      CASE_EXPECT(Berosion[s][b] == 7.0 && BSizeWork[s][b] == 7.0);
       continue;
     }
-    CHILD_EXPECT(Berosion[s][b] == (one ? Csource[c] : CsourceSize[s][c]));
+    CASE_EXPECT(Berosion[s][b] == (one ? Csource[c] : CsourceSize[s][c]));
     const int t = Ccellt[c];
     const double fromAbove = one ? Toward(below, t) : CabSize[s][t];
-    CHILD_EXPECT_NEAR(BSizeWork[s][b],
-                      TimeTerm + Toward(Can, Ccells[c]) + Toward(Cas, Ccelln[c]) + Toward(Cae, Ccellw[c]) +
-                          Toward(Caw, Ccelle[c]) + fromAbove,
-                      1e-12);
-    CHILD_EXPECT(BSizeWork[s][b] > TimeTerm);
+    const double got = BSizeWork[s][b];
+    const double want = TimeTerm + Toward(Can, Ccells[c]) + Toward(Cas, Ccelln[c]) + Toward(Cae, Ccellw[c]) +
+                        Toward(Caw, Ccelle[c]) + fromAbove;
+    if (!(std::fabs(got - want) <= 1e-12))
+      ChildFail(__FILE__, __LINE__,
+                AssemblyCase + ": BSizeWork[s][b] = " + std::to_string(got) + ", expected " + std::to_string(want));
+    CASE_EXPECT(BSizeWork[s][b] > TimeTerm);
   }
 }
 
+// One start per number of sizes; both modes run on its columns.
 TEST(AssembleSuspendedSediment, TimeTermAndBedCells) {
-  struct Case {
-    int sizes, mode;
-  };
-  for (const Case& k : {Case{1, 1}, Case{1, 2}, Case{2, 1}, Case{2, 2}}) {
-    SCOPED_TRACE(std::to_string(k.sizes) + " sizes, F 37 " + std::to_string(k.mode));
+  for (int sizes : {1, 2}) {
+    SCOPED_TRACE(std::to_string(sizes) + " sizes");
     ExpectCleanChild([&] {
-      StartAssembly(k.sizes, k.mode);
-      CHILD_EXPECT(AssembleSuspendedSediment());
-      for (int s = 1; s <= k.sizes; ++s) ExpectTimeTermAndBedCells(s, k.mode);
-      CHILD_EXPECT(BedSolidFractionInverse == 2.0);
+      StartColumns(sizes);
+      const double inverse = BedSolidFractionInverse;
+      for (int mode : {1, 2}) {
+        AssemblyCase = std::to_string(sizes) + " sizes, F 37 " + std::to_string(mode);
+        FillAssembly(sizes, mode);
+        BedSolidFractionInverse = inverse;  // as the start left it
+        CASE_EXPECT(AssembleSuspendedSediment());
+        for (int s = 1; s <= sizes; ++s) ExpectTimeTermAndBedCells(s, mode);
+        CASE_EXPECT(BedSolidFractionInverse == 2.0);
+      }
     });
   }
 }
@@ -114,10 +141,12 @@
 // face fluxes and come back; a level bed turns nothing, so the fluxes stay
 // those of the flow, bit for bit.
 TEST(AssembleSuspendedSediment, BedVelocityDeflection) {
-  for (bool tilted : {false, true}) {
-    SCOPED_TRACE(tilted);
-    ExpectCleanChild([&] {
-      StartAssembly(1, 2);
+  ExpectCleanChild([] {
+    StartColumns(1);
+    // The level bed first: FillAssembly does not level a tilted one.
+    for (bool tilted : {false, true}) {
+      AssemblyCase = tilted ? "tilted bed" : "level bed";
+      FillAssembly(1, 2);
       ContinuityVariant = 1;
       if (tilted)
         for (int b = 1; b <= NoColumns; ++b) {
@@ -126,28 +155,29 @@
         }
       const std::vector<double> flux(Fflux.data(), Fflux.data() + NoSurfaces + 1);
       const std::vector<double> u(Cvelx.data(), Cvelx.data() + NoCells + 1), v(Cvely.data(), Cvely.data() + NoCells + 1);
-      CHILD_EXPECT(AssembleSuspendedSediment());
-      CHILD_EXPECT(std::equal(u.begin(), u.end(), Cvelx.data()));
-      CHILD_EXPECT(std::equal(v.begin(), v.end(), Cvely.data()));
+      CASE_EXPECT(AssembleSuspendedSediment());
+      CASE_EXPECT(std::equal(u.begin(), u.end(), Cvelx.data()));
+      CASE_EXPECT(std::equal(v.begin(), v.end(), Cvely.data()));
       const bool same = std::vector<double>(Fflux.data(), Fflux.data() + NoSurfaces + 1) == flux;
-      CHILD_EXPECT(same == !tilted);
-    });
-  }
+      CASE_EXPECT(same == !tilted);
+    }
+  });
 }
 
 TEST(AssembleSuspendedSediment, TheFormulaRunsUnlessF111) {
-  for (int f111 : {0, 1}) {
-    SCOPED_TRACE(f111);
-    ExpectCleanChild([&] {
-      StartAssembly(1, 2);
+  ExpectCleanChild([] {
+    StartColumns(1);
+    for (int f111 : {0, 1}) {
+      AssemblyCase = "F 111 " + std::to_string(f111);
+      FillAssembly(1, 2);
       F111Option = f111;
       SedimentFormula = 'R';
       for (int b = 1; b <= NoColumns; ++b) Bconc[1][b] = 0.123;
-      CHILD_EXPECT(AssembleSuspendedSediment());
+      CASE_EXPECT(AssembleSuspendedSediment());
       const int col = ColumnAt(3, 3);
-      CHILD_EXPECT((Bconc[1][col] == 0.123) == (f111 == 1));
-    });
-  }
+      CASE_EXPECT((Bconc[1][col] == 0.123) == (f111 == 1));
+    }
+  });
 }
 
 // `ErrorFlag` 1 after the coefficients ends the step before the time term.
